The BLOB generator tests check the shape of paragraph texts but hardly their content. A two-paragraph text passes if only its outer ends carry the affixes, or if its words come from no list entry, and an entry that is never drawn goes unnoticed. In single-paragraph mode only the first entry is compared, so trailing spaces left on the second one would pass. Please have the tests trace drawn paragraphs back to the list and confirm that all entries come up. Also cover a file fill whose files hold equal bytes, which must still be told apart.

The paragraph test decodes each draw and looks at two things: the text starts with "<[" and ends with "]>", and it contains one blank line. Both are statements about the outline of the text. Nothing in that loop looks at what stands between the affixes, so the list of paragraphs could be ignored by the generator and the loop would still be satisfied.

A concrete input shows this. Suppose a draw decodes to "<[Third.", a blank line, and "Third.]>". The start and end match, the search finds one blank line, and breaks is 1, so the present checks pass. Yet the first paragraph has lost its suffix and the second its prefix. With the new checks, the inside of the text is split into "[Third." and "Third.]", and both parts fail, because each must start with "[" and end with "]".

The range loop, where the count is 1 or 2, is weaker still. It only counts blank lines into a map and never looks at the affixes. A single paragraph without brackets would be recorded as a count of 1 and accepted. I want this loop to apply the same rules as the first one, because the case of one paragraph in multiple mode is exercised only when the count can vary.

The single-paragraph check has a different gap. It draws until a text contains "First" and compares that one text with "<First one.>". The list entry behind it has leading spaces, so this proves that leading spaces are removed. The second entry has trailing spaces instead, and the lambda simply skips every draw of it. A result of "<Second one.  >" therefore passes unseen today. Comparing every draw with its entry's trimmed words makes that result fail, since the expected text is "<Second one.>".

I add two small helpers in the anonymous namespace. SourceIndex finds which entry's words a piece of text holds and answers -1 when there is none or more than one. CheckParagraphs strips the outer affixes, splits at blank lines, checks each part, records its entry in a set and answers the number of parts. Both paragraph loops need exactly this, and they currently repeat the same search expression. One helper replaces the two copies and leaves the loops with only their own expectations.

Splitting could quietly loosen the count, so I compare the two methods. The present search resumes one character after each match, so three consecutive line ends count as two overlapping blank lines. The new split resumes after the whole blank line and would count just one. However, the next part would then begin with a line end instead of "[", and the bracket check fails. The malformed text is still rejected, only with a different message, so no strictness is lost.

In multiple mode I deliberately compare by containment and not by equality. The comments say that the item is trimmed when single paragraphs are used, but they do not say the same for several paragraphs. Whether "  First one." keeps its spaces inside the brackets is probably a detail of the generator, and the test should not invent a rule for it. Requiring the words "First one." inside the part is enough to identify the entry either way. In single mode the rule is stated, so there I require the exact text.

Tracing the entries also allows a check that the whole list is used. After the 200 two-paragraph draws, the set of indexes must be 0, 1 and 2, and the same must hold after 300 single draws. The base class documents RandomPick as a pick over the full range from 0 up to, but not including, the count, so every entry is meant to be reachable. A pick that always missed the last entry would pass the present test and fail the new one. The seed is fixed before the first loop, so the outcome does not vary between runs.

For files, the related question is whether the generator reports the right item, as opposed to an item that merely looks right. When contents differ, comparing bytes is enough to tell files apart. When three files all hold "same", their bytes cannot, but the identity of the item can. TBLOBDataGenerator keeps pointers to the caller's items, and CurrentBLOB is documented as the chosen BLOB, which it does not own. So I collect the CurrentBLOB pointers and compare that set with the addresses of the three items in the list.

That comparison covers several faults at once. A null CurrentBLOB, a pointer to a private copy, and a fill that merges files with equal contents would each give a different set. Comparing names would miss the copy, so addresses are the sharper choice. This matters beyond the test, because another column of the row can take an attribute of the file drawn, and for files with equal bytes the name is the attribute that would go wrong. I put this in a test of its own, since it needs a different file list.

I considered adding unusual entries to the existing paragraph list instead, such as an empty string or words shared between entries. That would change the sequence of draws behind the current assertions, and shared words would make the source ambiguous. The three entries already differ in their words and in where their spaces stand, so they are sufficient. The helper's -1 for more than one match guards against a later list in which that stops being true.

The remaining details are small. The start and end assertion has to run before CheckParagraphs in both loops, because the helper removes one character from each end without testing them. The helper returns a value, so it uses EXPECT macros, which do not need a void function, and it prints the whole text on failure. The standard set header joins the includes. The comparison with "<First one.>" stays, because it checks the raw UTF-16 bytes, while the new single-mode loop works on decoded text. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "foundation/korEncoding.h"
 #include "foundation/korRandom.h"
@@ -24,6 +25,36 @@
 // fields and prepares it.
 std::unique_ptr<TBLOBDataGenerator> BLOBs(TDataType type, TFillType fillType) {
   return std::make_unique<TBLOBDataGenerator>(type, fillType, igmRandom, "DATA", nullptr);
+}
+
+// The index of the list entry whose words the text holds; -1 when it holds none of them or the
+// words of more than one entry.
+int SourceIndex(const std::string& text, const std::vector<std::string>& words) {
+  int found = -1;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (text.find(words[i]) == std::string::npos) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Splits a text, without its outer "<" and ">", at the blank lines. Each part must stand in "[" and
+// "]" and hold one list entry, whose index is added to drawn. Answers the number of parts.
+std::size_t CheckParagraphs(const std::string& text, const std::vector<std::string>& words, std::set<int>& drawn) {
+  const std::string blankLine = "\r\n\r\n";
+  const std::string body = text.substr(1, text.size() - 2);
+  std::size_t count = 0;
+  for (std::size_t start = 0; start != std::string::npos; ++count) {
+    std::size_t end = body.find(blankLine, start);
+    std::string part = body.substr(start, end == std::string::npos ? end : end - start);
+    EXPECT_TRUE(part.starts_with("[") && part.ends_with("]")) << text;
+    int source = SourceIndex(part, words);
+    EXPECT_NE(source, -1) << text;
+    drawn.insert(source);
+    start = end == std::string::npos ? end : end + blankLine.size();
+  }
+  return count;
 }
 
 TEST(BLOBDataGenerator, ParagraphTextsAreUTF16WithTheirAffixes) {
@@ -43,13 +74,16 @@
   generator->Prepare();
   generator->Validate();
   Rng().SetSeed(6);
+  // The list entries without the spaces around them, and the indexes of those drawn.
+  const std::vector<std::string> words = {"First one.", "Second one.", "Third."};
+  const std::set<int> all = {0, 1, 2};
+  std::set<int> drawn;
   for (int i = 0; i < 200; ++i) {
     std::string text = DecodeText(generator->GetBLOB(), encUnicode);
     ASSERT_TRUE(text.starts_with("<[") && text.ends_with("]>")) << text;
-    std::size_t breaks = 0;
-    for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 1)) ++breaks;
-    EXPECT_EQ(breaks, 1u) << text;  // two paragraphs, the last line end trimmed
+    EXPECT_EQ(CheckParagraphs(text, words, drawn), 2u) << text;  // the last line end trimmed
   }
+  EXPECT_EQ(drawn, all);
   // Paragraph texts come from no stored file, so no current BLOB is set after these draws.
   EXPECT_EQ(generator->CurrentBLOB, nullptr);
 
@@ -59,9 +93,8 @@
   std::map<std::size_t, int> counts;
   for (int i = 0; i < 300; ++i) {
     std::string text = DecodeText(generator->GetBLOB(), encUnicode);
-    std::size_t paragraphs = 1;
-    for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 1)) ++paragraphs;
-    ++counts[paragraphs];
+    ASSERT_TRUE(text.starts_with("<[") && text.ends_with("]>")) << text;
+    ++counts[CheckParagraphs(text, words, drawn)];
   }
   EXPECT_EQ(counts.size(), 2u);
   EXPECT_TRUE(counts.contains(1) && counts.contains(2));
@@ -76,6 +109,17 @@
       if (DecodeText(blob, encUnicode).find("First") != std::string::npos) return blob;
     }
   }());
+
+  // Every entry comes up, and each is trimmed at both ends.
+  drawn.clear();
+  for (int i = 0; i < 300; ++i) {
+    std::string text = DecodeText(generator->GetBLOB(), encUnicode);
+    int source = SourceIndex(text, words);
+    ASSERT_NE(source, -1) << text;
+    EXPECT_EQ(text, "<" + words[static_cast<std::size_t>(source)] + ">");
+    drawn.insert(source);
+  }
+  EXPECT_EQ(drawn, all);
 }
 
 TEST(BLOBDataGenerator, FilesAreDrawnAtRandomWithRepetition) {
@@ -113,5 +157,24 @@
   EXPECT_EQ(MessageOf([&] { none->Validate(); }), "No BLOB values or strings available for column \"DATA\".");
 }
 
+TEST(BLOBDataGenerator, FilesWithEqualBytesAreToldApart) {
+  TBLOBList files;
+  files.Add("/f/a.bin", "same");
+  files.Add("/f/b.bin", "same");
+  files.Add("/f/c.bin", "same");
+  auto generator = BLOBs(dtLargeBinary, fltFilesFromFolder);
+  generator->SetBLOBs(files);
+  generator->Prepare();
+  generator->Validate();
+  Rng().SetSeed(10);
+  std::set<const TBLOBItem*> drawn;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(generator->GetBLOB(), "same");
+    drawn.insert(generator->CurrentBLOB);
+  }
+  // The bytes cannot tell the files apart, so the items of the list itself are compared.
+  EXPECT_EQ(drawn, (std::set<const TBLOBItem*>{&files.Item(0), &files.Item(1), &files.Item(2)}));
+}
+
 }  // namespace
 }  // namespace kor
